Dragging a junction that joins two curves does not work. When no straight track ends at the junction, for example at the joint between two pieces of one circle, the junction does not follow the mouse. It lands on a neighbouring junction and one of the curves shrinks to nothing. The same can happen when a straight track does end there but its far end is dragged along.

Such a junction should slide along its curve's circle as the mouse moves. Where a straight track ends at it, that track should decide the tangent. A junction ending just one curve keeps moving freely.

During a selection drag, the objects move by the mouse's difference, junctions are placed on their tangents, and then the links are resolved. BuildTangentList decides which junctions are placed and which junction each one looks at. ApplyTangents works off that list on each move. The fault is in how the list is built when Q, the dragged junction, ends a curve.

In that case the loop visits each track t at Q. If t is itself a curve, its far junction is no use as a viewpoint, so the branch looks past it along Q's other track. The inner loop over k takes the first track that differs from t and uses its far junction as f. It does not ask whether that other track is straight. A tangent only makes sense along a straight track, so the result is wrong whenever the other track is a curve.

The worst case is also an ordinary one, namely two pieces of the same circle meeting at Q. The far junction of either piece lies on that same circle. The tangent from a point on a circle touches the circle at that very point, so CircleTangent should answer the neighbour's own position, give or take rounding. ApplyTangents then moves Q there, wherever the mouse is.

Take a circle with centre (0,0) and radius 500. Curve C1 runs from E1 at (500,0) to Q at (300,400), and curve C2 runs from Q to E2 at (0,500). Q's links are in the order C1, C2, so curveQ is C1. The mouse moves by (10,-20), which puts Q at (310,380). The present lines produce one entry looking at E2 and then one looking at E1, both on C1's circle. The later entry decides, so Q ends at (500,0), exactly on E1, and C1 has no length left.

What the user expects there is that Q stays on the circle and goes along it. With no straight track there is no line to be tangent to, so the sensible position is the circle point nearest to where the mouse has carried Q. For the example, (310,380) lies about 490.4 from the centre. Scaled out to 500 it becomes (316,387), a short step along the arc from (300,400). Both curves keep a real length.

So I split the choice in two. FarEndOfStraightLink finds the far junction of the first straight track at Q. If it finds one, that junction becomes f and AddTangent is called as before. If it finds none and Q has more than one link, Q is noted as sliding. If the curve is the sole link, the loop goes on without an entry, exactly as it does now, because a free curve end has always been allowed to move anywhere.

Preferring a straight track also repairs a mixed junction. Suppose Q sits at (0,500) on the same circle with links C1, C2 and a straight S to F at (-800,500), and both Q and F are dragged by (50,0). The function's comment speaks of a standing F, so S is probably passed over when its own turn comes, and only the two curve turns produce entries. At present the last of these looks at E1, and Q ends on (500,0). With the new choice both look at F, now at (-750,500), and Q goes back to (0,500), where S touches the circle.

For the sliding case I use a TangentEntry whose lookAt keeps its default of -1. The struct is public through GetTangentList, and -1 already serves as its "none" value, so its shape does not have to change. The alternative would be to give the kind field a meaning, but its declaration says it is always 0, and I would rather not make that untrue. Simply dropping the bad entries is not enough either, because Q would then leave the circle and the curves would have to cope with an end that is off their arc.

The sliding entry is pushed once, after the loop over Q's tracks, rather than once per curve. Repeating a tangent entry is harmless because the same inputs give the same point. Projecting an already rounded point a second time could shift it by a unit, so a single entry is cleaner. An entry of this kind never competes with a tangent for the same Q, because it exists only when no straight track with a far junction ends there.

In ApplyTangents, lookAt may now be absent on purpose, so its lookup moves into the tangent case. There a missing junction still skips the entry. Both cases share the rounded radius and the final MoveBy. NearestPointOnCircle works through atan2, cos and sin, which is why cmath comes in. If Q falls exactly on the centre, atan2(0, 0) gives 0 and Q goes to the point with the larger x. All circle points are equally near in that position, so any of them will do, and there is no division by zero to guard against.

Two limits remain. When the two curves belong to different circles, Q can follow only one of them, and it follows the curve that FindCurvedLink returned, the same one the present entries use. How the second curve adapts depends on its ResolveLinks, which I still have to check. Q can also be pushed past a neighbouring junction on the circle, since no angular limit is applied.

A test should drag the joint of two curves on one circle and check that the junction lies on the circle near the moved point and on neither neighbour. Another should place a straight track after two curves in the links, drag both of its ends, and check that the junction looks at the straight track's far end. The existing shape with one curve and one straight track should give the same entries as before, and a lone curve's open end should give none.

@@ -1,7 +1,8 @@
 /*
  * Drags selected layout objects or grid lines with the mouse and turns the finished drag into an
  * undo step. A selection drag flags and records its objects at the start, moves them by the
- * difference from the last point, places junctions on their tangents and then resolves the links;
+ * difference from the last point, places junctions on their tangents, or back on their circle where
+ * only curves meet, and then resolves the links;
  * MoveTo ends it by joining a dropped junction to its target and clearing the flags. A grid drag
  * computes origin and spacing afresh from the line first grabbed. In both, objects are recorded
  * before they change, since undo depends on it.
@@ -9,6 +10,7 @@
 #include "doc/MoveTasks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/dc.h>
@@ -43,6 +45,31 @@
 {
     auto* j = dynamic_cast<Jxn*>(obj);
     return j && j->IsJunction() ? j : nullptr;
+}
+
+// The junction at the other end of the first straight track at jxn; null when only curves end
+// there. A curve's far end is no use for a tangent: on the same circle the tangent from it touches
+// at that end itself.
+Jxn* FarEndOfStraightLink(const Jxn& jxn)
+{
+    for (int i = 0; i < jxn.GetLinkCount(); ++i) {
+        const Track* t = jxn.GetLinkTrack(i);
+        if (!t || t->IsCurve())
+            continue;
+        if (Jxn* other = t->GetOtherJxn(jxn.id))
+            return other;
+    }
+    return nullptr;
+}
+
+// The point of the circle nearest to from: centre (0,0), radius 500 and (310,380) give (316,387).
+// From the centre itself all points are equally near, and the angle 0 picks the one to the right.
+CPoint NearestPointOnCircle(const CPoint& centre, int radius, const CPoint& from)
+{
+    const double angle = std::atan2(static_cast<double>(from.y - centre.y),
+                                    static_cast<double>(from.x - centre.x));
+    return CPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                  centre.y + static_cast<int>(std::lround(radius * std::sin(angle))));
 }
 
 } // namespace
@@ -110,7 +137,8 @@
 
 // Finds the junctions that must slide along a curve to keep a straight track tangent to it. If
 // dragged Q is joined by a straight track to a standing F at the end of a curve, F is placed on
-// that curve's circle, looking at Q. If Q itself ends a curve, Q is placed, looking at F.
+// that curve's circle, looking at Q. If Q itself ends a curve, Q is placed, looking at F. If only
+// curves meet at Q, there is no line to look along, and Q just stays on the first curve's circle.
 void CDragSelectionTask::BuildTangentList()
 {
     m_tangents.clear();
@@ -123,6 +151,7 @@
         const bool qCurved = q->FindCurvedLink(curveQ);
         if (qCurved && !IsRecorded(q))
             Record(q, UNDO_MODIFIED);
+        bool slides = false;
         for (int i = 0; i < q->GetLinkCount(); ++i) {
             Track* t = q->GetLinkTrack(i);
             if (!t)
@@ -137,13 +166,14 @@
             if (qCurved) {
                 if (fCurved && t->IsCurve()) {
                     // Both ends of this curve carry it: look past it along
-                    // Q's other track instead.
-                    f = nullptr;
-                    for (int k = 0; k < q->GetLinkCount() && !f; ++k)
-                        if (Track* other = q->GetLinkTrack(k); other && other != t)
-                            f = other->GetOtherJxn(q->id);
-                    if (!f)
+                    // a straight track at Q instead.
+                    f = FarEndOfStraightLink(*q);
+                    if (!f) {
+                        // Between curves Q slides along the circle; the open end of a lone curve
+                        // moves freely.
+                        slides = slides || q->GetLinkCount() > 1;
                         continue;
+                    }
                     // The junction now held in f is a different one, and the curve number found
                     // before does not belong to it.
                     fCurved = false;
@@ -154,6 +184,14 @@
                 Record(f, UNDO_MODIFIED);
                 AddTangent(*f, *q, curveF);
             }
+        }
+        // Added once for Q, however many curves meet there. The junction looked at stays -1, which
+        // tells ApplyTangents to use the nearest point of the circle.
+        if (slides) {
+            TangentEntry e;
+            e.place = q->id;
+            e.curve = curveQ;
+            m_tangents.push_back(e);
         }
     }
 }
@@ -207,15 +245,23 @@
     // earlier ones. An entry whose objects are not found is skipped.
     for (const TangentEntry& e : m_tangents) {
         Jxn* place = tracks.FindJxn(e.place);
-        const Jxn* lookAt = tracks.FindJxn(e.lookAt);
         const auto* curve = dynamic_cast<const Curve*>(tracks.FindTrack(e.curve));
-        if (!place || !lookAt || !curve)
+        if (!place || !curve)
             continue;
         const CArc& arc = curve->GetArc();
         // Adding 0.5 before the cast rounds the radius to the nearest whole unit: 49.6 becomes 50.
-        const CircleTangent tangent(arc.ctr, static_cast<int>(arc.radius + 0.5), lookAt->GetPoint(),
-                                    e.side != 0);
-        const CPoint to = tangent.GetTangentPoint();
+        const int radius = static_cast<int>(arc.radius + 0.5);
+        CPoint to;
+        if (e.lookAt < 0) {
+            // A junction between curves: back onto the circle from where the mouse took it.
+            to = NearestPointOnCircle(arc.ctr, radius, place->GetPoint());
+        } else {
+            const Jxn* lookAt = tracks.FindJxn(e.lookAt);
+            if (!lookAt)
+                continue;
+            const CircleTangent tangent(arc.ctr, radius, lookAt->GetPoint(), e.side != 0);
+            to = tangent.GetTangentPoint();
+        }
         place->MoveBy(to.x - place->GetPoint().x, to.y - place->GetPoint().y);
     }
 }
